Every look has to set its six colours from skin to lips, because those fields have no default. Today nothing enforces that rule. A colour that is forgotten, or written with a component above 255, becomes an invalid `QColor` and is passed on to the painting code without any notice. Such a slip should stop the program as soon as the look is requested, with a message that says which look is at fault and which of its colour fields are bad. The reward looks should be reported together. Complete looks must come out exactly as they do now.

The comment at the top of the file states a rule: a field that is left out keeps the default given in the struct, but the six colours from skin to lips have no default, so every look has to set them. That sentence is the only thing behind the rule. `RewardLooks()`, `WellLook()`, `SplashLook()` and `HighScoreLook()` fill their fields by plain assignment and return the result, so a forgotten assignment compiles and runs like a complete look.

In `Look` the six fields are bare `QColor` members, and a default-constructed `QColor` is invalid while its components read as 0, 0, 0. The painting code therefore probably paints such a field as solid black instead of failing. Black hair or dark eyes can pass for a choice, and the results go into small pictures such as the 100 x 100 thumbnails, where a wrong eye colour is easy to overlook.

A second slip ends in the same state. `QColor(int, int, int)` leaves the colour invalid when a component lies outside 0 to 255. A typing error such as 2226 for 226 therefore does not give an odd shade; it gives an unset colour. Testing `isValid()` covers the omission and the bad number alike, so I do not need a separate range check.

I want the test to run where the looks are made, before any caller receives one. The painting code could do it too, but it gets only a `Look`, which carries no name, so its message could not say which description to correct. The functions here know which look they are building. This also keeps the whole matter in the file that states the rule.

Giving the six colours defaults in the struct is the other obvious remedy, and I decide against it. A default skin or lip colour would hide the omission behind a plausible picture, which makes it harder to notice. It would also change a header that the painting code shares. The fields are meant to be chosen for each woman, so a loud failure fits better than a silent substitute.

For the failure itself I use `qFatal`, since Qt is already in use here through `QColor`. `Q_ASSERT` is compiled out when `QT_NO_DEBUG` is defined, and a release build of the generator is as likely to write the pictures as a debug build. A warning would let the run continue and produce the wrong image anyway. With `qFatal` the program ends before that look reaches a caller.

The six fields go into a small table of member pointers and names, `kRequiredColours`, and `UnsetColours` walks over it and joins the names of the invalid ones. Six separate `if` statements would work as well, but the table puts the field and its name side by side, and its order follows the struct. The names in the message are the identifiers themselves, such as `lip_colour`, so they can be searched for directly. If `Look` ever gains another colour without a default, the table needs one more entry, and the comment above it says so.

The reward looks get an overload that takes the whole array. It collects the faults of all five before it ends the program, because stopping at the first bad entry would mean one run per mistake. It reports the array index, which is the number used in assignments such as `l[4].seed = 53`. The call stands at the end of the lambda that initialises the static table, so the reward check runs once, when the table is built. The three single looks are built on each call and so are checked on each call, which costs six `isValid()` tests.

Suppose the line that sets `lip_colour` in `WellLook()` is lost. At present the function still sets the tilt of -6 and the seed 61 and returns a look whose `lip_colour` is invalid and reads as black. With the check, `UnsetColours` returns `lip_colour`, and the program ends with "WellLook: colours unset or out of range: lip_colour". With the line in place, `QColor(196, 96, 100)` is valid, the string is empty, and the same look is returned as before.

For the table, suppose entry 1 has no `skin` and entry 3 has neither `accent` nor `lip_colour`. At present all five entries are returned and nothing is said about either of them. With the check, the message reads "RewardLooks: colours unset or out of range: look 1 (skin), look 3 (accent, lip_colour)". One consequence is that a fault in any entry stops every user of the table, even the glyph code, which only asks for `RewardLooks()[0]`. I accept that, because an incomplete table should not yield any pictures.

Some values must not trigger the check. Real black, `QColor(0, 0, 0)`, is valid, and so is a colour with alpha 0, because `isValid()` looks at whether the colour was properly set and not at its components. `ground` stays out of the table because the struct gives it white as a default, so leaving it out is legitimate. The other fields with defaults, such as `smile` and `head_tilt`, are left alone for the same reason.

A test should call the four public functions and assert that all six colours of each returned look are valid, along with a few fixed values such as the seeds 61, 71 and 83, to pin down that complete looks pass through unchanged. The failing path cannot be reached through the public functions while the descriptions are complete, and the helpers have internal linkage. I would try that path by hand, by taking out one assignment in a single look and two in the reward table, and reading the messages. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,68 @@
  * reward pictures, and three single looks built afresh on each call. A look is plain data that the
  * painting code reads for colours, pose and cut, and its seed feeds the random numbers behind the
  * folds and sparkles of the dress. A field left out here keeps the default given in the struct.
- * The six colours from skin to lips have no such default, so every look has to set them.
+ * The six colours from skin to lips have no such default, so every look has to set them. This is
+ * checked before a look is handed out: if a colour is missing, the program ends with a message that
+ * names the look and the field.
  */
 #include "resources/generator/looks.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+
 namespace stakko::assets {
+
+namespace {
+
+// A colour that every look has to set, with the name of its field for the messages.
+struct RequiredColour {
+  QColor Look::*field;
+  const char* name;
+};
+
+// In the order of the struct. A new colour without a default in Look belongs here too.
+constexpr RequiredColour kRequiredColours[] = {
+    {&Look::skin, "skin"},
+    {&Look::hair_colour, "hair_colour"},
+    {&Look::dress_colour, "dress_colour"},
+    {&Look::accent, "accent"},
+    {&Look::eye_colour, "eye_colour"},
+    {&Look::lip_colour, "lip_colour"},
+};
+
+// The field names of the colours that `look` lacks, separated by commas; empty if it has them all.
+// A QColor made from a component outside 0 to 255 is invalid as well, so it counts as lacking.
+std::string UnsetColours(const Look& look) {
+  std::string unset;
+  for (const RequiredColour& colour : kRequiredColours) {
+    if ((look.*colour.field).isValid()) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += colour.name;
+  }
+  return unset;
+}
+
+// Ends the program if `look` lacks a colour. `name` is the function that describes the look.
+void RequireColours(const Look& look, const char* name) {
+  const std::string unset = UnsetColours(look);
+  if (!unset.empty()) qFatal("%s: colours unset or out of range: %s", name, unset.c_str());
+}
+
+// The same for a table of looks. All the incomplete ones are gathered into a single message, so
+// that one run is enough to find them.
+void RequireColours(const std::array<Look, 5>& looks, const char* name) {
+  std::string report;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string unset = UnsetColours(looks[i]);
+    if (unset.empty()) continue;
+    if (!report.empty()) report += ", ";
+    report += "look " + std::to_string(i) + " (" + unset + ")";
+  }
+  if (!report.empty()) qFatal("%s: colours unset or out of range: %s", name, report.c_str());
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and the table then lives until the program ends, so the
 // returned reference stays valid and nobody has to free it.
@@ -91,6 +148,8 @@
     l[4].head_tilt = -3;
     l[4].smile = 1.0;
     l[4].seed = 53;
+    // Still inside the lambda, so the table is checked once, when it is built.
+    RequireColours(l, "RewardLooks");
     return l;
   }();
   return looks;
@@ -111,6 +170,7 @@
   l.lip_colour = QColor(196, 96, 100);
   l.head_tilt = -6;
   l.seed = 61;
+  RequireColours(l, "WellLook");
   return l;
 }
 
@@ -128,6 +188,7 @@
   l.lip_colour = QColor(200, 50, 60);
   l.head_tilt = 4;
   l.seed = 71;
+  RequireColours(l, "SplashLook");
   return l;
 }
 
@@ -145,6 +206,7 @@
   l.eye_colour = QColor(80, 110, 90);
   l.lip_colour = QColor(190, 70, 80);
   l.seed = 83;
+  RequireColours(l, "HighScoreLook");
   return l;
 }
 
